The list safety tests stop too early when a list cannot be written. After Ctrl+S on a full disk they check the error, the old file and the changed mark. They do not check whether a partial file stays in the folder, or whether saving works once there is room again. Two more cases need cover: a full disk while the list is being kept at an unasked end, and a list file write refused because a path holds a line break, CR as well as LF. A regression there would cost users their lists. The program itself should not change.

The full-disk test makes writes fail after 10 bytes with `ENOSPC`, presses Ctrl+S through `FileSaveListClick()`, and expects one error box. Afterwards it looks at two things: `ListChanged()` is still true, and `list.mpl` still holds `/music/old.mid` with its CR LF. Both checks are right, but they describe only the moment after the failure and only the one file that has the list's name.

`SafeSave` promises more than that. It writes the new text to a temporary file beside the target and renames it into place, and any failure before the rename removes the temporary file. If that removal broke, the user would collect fragments next to the playlists, and the present test would still pass because it never looks at the rest of the folder.

An example with values shows the gap. Suppose a failed save left a file called `x.tmp` in the test folder. Under the present checks `ListChanged()` is true and `contents(file)` is `/music/old.mid\r\n`, so the test passes. If the test also compares the whole folder with `a.mid`, `b.mid` and `list.mpl`, the listing has four names instead of three and the test fails, which is the result I want.

The second gap in that test is recovery from the error. A user who sees the disk-full message frees some space and presses Ctrl+S again. For that to work, the failed attempt must leave the save name and the playlist usable. I therefore turn the write failure off in the same test, save again, and expect `ListChanged()` to be false and the file to hold the paths of `PathList()`, each followed by CR LF. Doing this in the same `CoreRig` matters, since a fresh rig would hide any state that the failure had damaged.

The recovery file needs the same treatment. `keepForRecovery` writes the changed list when the player is ended without questions, and its contract says that it returns whether the list was kept and that a failure goes to the `ErrorHandler`. A full disk is a realistic moment for this to fail. The worst outcome would be half a list that is offered at the next start as if it were whole.

So a new test marks a filled playlist as changed, fills the disk and expects `keepForRecovery` to return false. It then expects only `a.mid` and `b.mid` in the folder and calls `offerRecovery` on the same path. No box is scripted for that call, and `ScriptedMessageBoxes` fails a test that shows an unexpected box, so a question about a fragment would be caught without a further check. With room again, `keepForRecovery` has to return true and write both paths.

I expect the recovery failure to show the same text as the Ctrl+S failure. `EListFileError` is the documented error for a list file that cannot be written, and `ListFile::write` takes a `links` argument that suits a file of the player's own, so `keepForRecovery` probably goes through it. The text would then again name the file, give the `strerror` reason and end in `EListFileError`. This is an inference about the implementation, and it is the one expectation to check first if the new test disagrees.

The third case is a write that is refused rather than interrupted. `ListFile::write` says that a list with a line break in a path is refused whole, never written broken. The check that stands just before the full-disk test compares `PathList()`, so it is about what enters the playlist, not about what the file layer does with such a path if one reaches it by another route. I test the file layer directly because its contract is an exception type, and I do not have to guess the wording of a box.

Both characters matter here, because reading a list takes a lone CR as a line end just as it takes a lone LF. If `/music/a.mid` and `/music/b\rc.mid` were written as they are, reading the file back would give three entries: `/music/a.mid`, `/music/b` and `c.mid`. The new test expects `EListFileError` for a path with LF inside, one with CR inside and one that ends in CR LF. After each of them the old text must still be there and `list.mpl` must be the only file in the folder. A last write of `/music/a.mid` alone then has to succeed.

Two tests now need a full disk and the matching error box, so I move that pair into a fixture helper, `expectDiskFull`, which takes the file name. The caption, text, icon and buttons stay exactly those that the Ctrl+S test expects today, so no check gets looser. Its counterpart `makeRoom` turns the failure off, and `TearDown` uses it as well, because the failure setting is global to the process and must not leak into another test.

For the folder I use `QDir::entryList` with hidden and system entries included and sorted by name. I prefer this to searching for a particular temporary file name, because the naming scheme belongs to `SafeSave` and a test that repeated it would stop noticing leftovers as soon as the scheme changed. Comparing the full list of names also catches a missing file. This needs the `QDir` header, which I include beside the other Qt headers.

I considered writing separate tests for the retry after a failed save, and decided against it. The setup would be repeated for two or three checks, and the order of failure followed by success is the point. The comment above the full-disk test should now also mention the clean folder and the second attempt, and the comment at the head of the file should speak of a write that fails, since Ctrl+S is no longer the only such write.

One limit remains on purpose. I do not script the box that the player would show if a path with a line break reached Ctrl+S, because its exact reason text is not something I can derive from the contract. The exception and the untouched file are what protect the user's list, and those are pinned down. Nothing outside the tests changes, so callers of the list code see the same behaviour as before.

@@ -1,5 +1,5 @@
-// What keeps a list from being lost or broken: names a list file cannot hold, a save that fails, and the list
-// kept when the player is ended without questions.
+// What keeps a list from being lost or broken: names a list file cannot hold, a write that fails (with what it
+// leaves in the folder), and the list kept when the player is ended without questions.
 #include "CoreRig.h"
 #include "ScriptedMessageBoxes.h"
 #include "TestMedia.h"
@@ -8,6 +8,7 @@
 #include "core/playlist/PlaylistEditor.h"
 #include "os/SafeSave.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,7 +23,20 @@
 
 class ListSafety : public ::testing::Test {
 protected:
-    void TearDown() override { SafeSave::failWritesAfter(-1, 0); }
+    void TearDown() override { makeRoom(); }
+    // The disk is full from now on: writing a list to `file` fails part of the way, and the error is shown.
+    void expectDiskFull(const QString& file) {
+        SafeSave::failWritesAfter(10, ENOSPC);
+        boxes_.expect("Error",
+                      "Cannot save the playlist file " + file + ": " +
+                          QString::fromLocal8Bit(std::strerror(ENOSPC)) + "\nEListFileError",
+                      BoxIcon::Error, BoxButtons::Ok, BoxButton::Ok);
+    }
+    static void makeRoom() { SafeSave::failWritesAfter(-1, 0); }
+    // The names of the files in the test's folder, hidden ones too, so that a leftover of a save shows.
+    QStringList filesInFolder() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
     QString song(const QString& name) {
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(test::writeSong(path, 300));
@@ -56,7 +70,24 @@
     EXPECT_EQ(rig.playlist().PathList(), QStringList{plain});
 }
 
-// Ctrl+S on a full disk: the error is shown, the old file stays, and the list still counts as changed.
+// A list with a path that would split its line is refused whole: the old file stays with nothing beside it, and
+// the list can be written once that path is gone.
+TEST_F(ListSafety, AListWithALineBreakInAPathIsNotWritten) {
+    const QString file = dir_.filePath("list.mpl");
+    ListFile::write(file, {"/music/old.mid"});
+    for (const QString& broken :
+         {QString("/music/b\nc.mid"), QString("/music/b\rc.mid"), QString("/music/b.mid\r\n")}) {
+        const QStringList paths{"/music/a.mid", broken};
+        EXPECT_THROW(ListFile::write(file, paths), EListFileError);
+        EXPECT_EQ(contents(file), "/music/old.mid\r\n");
+        EXPECT_EQ(filesInFolder(), QStringList{"list.mpl"});
+    }
+    ListFile::write(file, {"/music/a.mid"});
+    EXPECT_EQ(contents(file), "/music/a.mid\r\n");
+}
+
+// Ctrl+S on a full disk: the error is shown, the old file stays with nothing beside it, and the list still counts
+// as changed. Once there is room, Ctrl+S saves it.
 TEST_F(ListSafety, ASaveThatFailsKeepsTheListChangedAndTheOldFile) {
     test::CoreRig rig;
     rig.modes.autoPlay = false;
@@ -66,14 +97,17 @@
     rig.core().lists().fileNames().openFileName = file;
     rig.core().lists().fileNames().saveFileName = file;
     rig.playlist().MarkListChanged();
-    SafeSave::failWritesAfter(10, ENOSPC);
-    boxes_.expect("Error",
-                  "Cannot save the playlist file " + file + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC)) +
-                      "\nEListFileError",
-                  BoxIcon::Error, BoxButtons::Ok, BoxButton::Ok);
+    expectDiskFull(file);
     rig.core().lists().FileSaveListClick();
     EXPECT_TRUE(rig.playlist().ListChanged());
     EXPECT_EQ(contents(file), "/music/old.mid\r\n");
+    EXPECT_EQ(filesInFolder(), (QStringList{"a.mid", "b.mid", "list.mpl"}));
+
+    makeRoom();
+    rig.core().lists().FileSaveListClick();
+    EXPECT_FALSE(rig.playlist().ListChanged());
+    EXPECT_EQ(contents(file), (rig.playlist().PathList().join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(filesInFolder(), (QStringList{"a.mid", "b.mid", "list.mpl"}));
 }
 
 // A changed list is kept when the player is ended without questions, and offered at the next start: Yes makes
@@ -119,4 +153,25 @@
     rig.core().lists().offerRecovery(kept);  // nothing kept: no question
 }
 
+// The disk is full when the player is ended without questions: the error is shown, and no part of the list stays
+// behind to be offered at the next start. Once there is room, the list is kept.
+TEST_F(ListSafety, AListThatCannotBeKeptLeavesNothingToOffer) {
+    const QString kept = dir_.filePath("Unsaved list.mpl");
+    const QStringList songs{song("a.mid"), song("b.mid")};
+    test::CoreRig rig;
+    rig.modes.autoPlay = false;
+    rig.fill(songs);
+    rig.playlist().MarkListChanged();
+    expectDiskFull(kept);
+    EXPECT_FALSE(rig.core().lists().keepForRecovery(kept));
+    EXPECT_TRUE(rig.playlist().ListChanged());
+    EXPECT_EQ(filesInFolder(), (QStringList{"a.mid", "b.mid"}));
+    rig.core().lists().offerRecovery(kept);  // nothing kept: no question
+    EXPECT_EQ(rig.playlist().PathList(), songs);
+
+    makeRoom();
+    EXPECT_TRUE(rig.core().lists().keepForRecovery(kept));
+    EXPECT_EQ(contents(kept), (songs[0] + "\r\n" + songs[1] + "\r\n").toUtf8());
+}
+
 }  // namespace
